A song can jump out of a LOOP section before its passes are used up. The player still counts that loop as open, and this upsets a LOOP row whose section surrounds the abandoned one. A surrounding loop set to 2 passes can play 5 times, and an endless one can play different rows from one pass to the next. When a surrounding loop goes back for another pass, the loops wholly inside its section should start afresh, so that a finite loop plays its set passes. Songs without jump rows must play as they do now.

The open loops live in the cursor as a small stack: `loopRow` holds the row of each one, `loopLeft` its remaining passes and `depth` how many are open. `loopMove` looks only at the top entry. If the top entry is the row the cursor stands on, it counts a pass. Otherwise it takes the row for a new loop nested inside the top one, and pushes it if there is room and the row has more than one pass.

That reading is right as long as play moves through a section row by row. An inner LOOP row is then always finished and popped before play can reach the LOOP row around it. A jump row breaks the assumption, because it can carry play past an inner LOOP row that still has passes left. Its entry stays on top, and the outer LOOP row no longer recognises itself underneath.

A concrete song shows it. Row 0 jumps to 2, row 1 jumps to 4, row 2 plays pattern A, row 3 is a LOOP to row 1 with 2 passes, row 4 plays pattern B, row 5 is a LOOP to row 0 with 2 passes, and row 6 is END. The first time through, row 3 pushes itself and goes back to row 1, which jumps out to row 4. B plays, and row 5 finds row 3 on top of the stack.

Under the present lines row 5 is therefore pushed above row 3. On the next pass row 3 sees row 5 on top and is pushed again, and then row 5 sees row 3 and is pushed again too. This goes on until `depth` reaches `kSongLoopDepth`, which is 8. Only then is row 3 passed over, so that row 5 finally meets its own entry and counts down. A and B play five times each instead of twice, and the number comes from the size of the stack, not from the song.

An endless outer loop has a quieter form of the same fault. Let row 1 jump to 5 instead, with B on row 4, pattern C on row 5 and an endless LOOP to row 0 on row 6. The first pass plays A C and leaves row 3 open with one pass left. The endless row returns `target` without touching the stack, so on the second pass row 3 finds its old entry, pops it and goes on to row 4. The second pass is A B C, the third is A C again, and the two keep alternating.

The moment to settle this is when a surrounding loop goes back. Another pass of the outer section plays the inner section from its first row, so whatever count the inner loop had left no longer means anything. I close an open loop when its LOOP row comes before the outer LOOP row and its target is not before the outer target. That is the test for one section holding the whole of the other, and it needs the targets of the open rows, so `loopMove` now takes the song instead of two values from one row.

Closing loops in the jump case of `resolveStep` looks simpler, but it is too early. A jump can lead out to a passage further down, from which an endless LOOP row brings play back into the middle of the section. The loop then still has a valid count, and clearing it at the jump would restart it on each round and could make a finite loop endless. A jump alone does not say whether play will return, so the jump case leaves the stack alone and gets a comment saying so.

For the same reason I compare whole sections and not just the LOOP rows. If an endless row leads back to a row after the start of the open section, it resumes that section and does not restart it. The target comparison keeps the open count in that case. The price is that two sections which only partly overlap are not treated as one inside the other, so a jump between them can still give an extra pass. I accept that, since it is unclear what such a song should mean.

The other half is recognising a loop that is open but not on top. In the first example, row 3 is pushed above row 5 during the second pass and then abandoned by the jump again. When row 5 is reached, its entry lies one place down. I search the stack from the top for the current row, and if it is there I drop everything above it before counting. Those entries belong to loops that play has left.

With both parts the first example works out. Row 5 closes row 3, pushes itself with 1 pass left and goes back to row 0. Row 3 nests above it and is abandoned once more. Row 5 then finds itself at index 0, sees a count of 1, sets `depth` to 0 and goes on to row 6, giving A B A B. In the endless example row 6 closes row 3 each time, so each pass plays A C.

Songs without jump rows keep their behaviour. There the open rows always get smaller towards the top of the stack, since play cannot get past an open LOOP row without counting it. A row that is reached is then either the top entry or smaller than all the open ones, so the search gives the same answer as the old comparison and nothing lies inside the section to be closed. The counting itself keeps its `<= 1` test.

A few edges need care. A LOOP row with 1 pass that is not open goes to the next row before anything is closed, because it never goes back. The full-stack check comes after the closing, so a freed place can be used at once, and a row that still finds no room is passed over as before. An entry can survive if no surrounding loop ever goes back. It then takes up a place until the cursor is reset, which matters only for very deep nesting.

The function signatures that other code uses do not change. Playback goes through `resolve` and the song length code calls `resolveStep` itself, so both should follow the new rule together, and a length computed for such a song will probably become shorter. The stack is compacted in place within its fixed arrays, so nothing allocates, which the engine header promises.

A test should walk both example songs with `resolve` and `forward` and compare the pattern sequence: A B A B and then the end for the first, and A C repeated over at least three passes for the second. A third case should jump out of a 3-pass section and come back into its middle through an endless row, to pin down that the open count survives. Plain nested loops, including nine of them around one pattern, should give the same sequence before and after.

@@ -3,7 +3,8 @@
  * rows until the cursor rests on a pattern row or the song ends or halts; forward then uses up one
  * passage of that row. The two alternate: forward may leave the cursor on a control row or past
  * the last row, which the next resolve settles. All playing state is in the cursor, and the song
- * is only read.
+ * is only read. A loop that a jump has left half played stays open in the cursor, since play may
+ * come back to it; it is closed when a loop around it goes back for another pass.
  */
 #include "engine/SongModel.h"
 
@@ -14,34 +15,76 @@
 namespace
 {
 
-// The move of a LOOP row `i` with r passes: where play goes next, the stack updated.
-int loopMove (SongPlayer& p, int i, int r, int target)
-{
-    // An endless loop never touches the stack.
+// Whether the section of LOOP row `outer` holds the whole section of LOOP row `inner`, so that
+// another pass of `outer` plays `inner` from its first row again.
+bool enclosesLoop (const Song& song, int outer, int inner)
+{
+    return inner < outer && song.rows[inner].target >= song.rows[outer].target;
+}
+
+// The index of LOOP row `i` on the stack, or -1 when that loop is not open.
+int openLoopIndex (const SongPlayer& p, int i)
+{
+    for (int d = p.depth - 1; d >= 0; --d)
+        if (p.loopRow[d] == i)
+            return d;
+    return -1;
+}
+
+// Closes the open loops inside the section of LOOP row `i`, which is about to play again. Only a
+// jump out of their sections leaves such loops open: without one, play cannot get past a LOOP row
+// before its passes are used up.
+void closeEnclosedLoops (const Song& song, SongPlayer& p, int i)
+{
+    int kept = 0;
+    for (int d = 0; d < p.depth; ++d)
+    {
+        if (enclosesLoop (song, i, p.loopRow[d]))
+            continue;
+        p.loopRow[kept] = p.loopRow[d];
+        p.loopLeft[kept] = p.loopLeft[d];
+        ++kept;
+    }
+    p.depth = kept;
+}
+
+// The move of LOOP row `i`: where play goes next, the stack updated.
+int loopMove (const Song& song, SongPlayer& p, int i)
+{
+    const int r = song.rows[i].repetitions;
+    const int target = song.rows[i].target;
+    // An endless loop is never put on the stack itself.
     if (r == 0)
+    {
+        closeEnclosedLoops (song, p, i);
         return target;
-    const auto push = [&p, i, r, target] {
-        p.loopRow[p.depth] = i;
-        p.loopLeft[p.depth] = r - 1;
-        ++p.depth;
-        return target;
-    };
-    if (p.depth == 0)
-        return r == 1 ? i + 1 : push();
-    if (p.loopRow[p.depth - 1] == i)
+    }
+    const int open = openLoopIndex (p, i);
+    if (open >= 0)
     {
         // With 3 passes, the first arrival pushes 2 and jumps back, the second leaves 1 and jumps
         // back, and the third pops and goes on, so the section plays three times.
-        if (p.loopLeft[p.depth - 1]-- <= 1)
+        // Loops above this one on the stack were left by a jump and are dropped first.
+        p.depth = open + 1;
+        if (p.loopLeft[open]-- <= 1)
         {
-            --p.depth;
+            p.depth = open;
             return i + 1;
         }
         return target;
     }
-    // A loop row other than the top one nests inside it; with the stack full it is passed over
+    // A single pass never goes back, so it leaves the stack alone.
+    if (r == 1)
+        return i + 1;
+    closeEnclosedLoops (song, p, i);
+    // A loop row that is not open nests inside the top one; with the stack full it is passed over
     // instead of writing past the arrays.
-    return p.depth >= kSongLoopDepth || r == 1 ? i + 1 : push();
+    if (p.depth >= kSongLoopDepth)
+        return i + 1;
+    p.loopRow[p.depth] = i;
+    p.loopLeft[p.depth] = r - 1;
+    ++p.depth;
+    return target;
 }
 } // namespace
 
@@ -134,8 +177,9 @@
             return Resolution::settled;
         case RowKind::end: p.finished = 1; return Resolution::ended;
         case RowKind::halt: p.halted = 1; return Resolution::ended;
+        // A jump closes no loop, since an endless loop row may lead back into the section it left.
         case RowKind::jump: next = row.target; break;
-        case RowKind::loop: next = loopMove (p, i, row.repetitions, row.target); break;
+        case RowKind::loop: next = loopMove (song, p, i); break;
     }
     p.row = next;
     p.remaining = -1;
